ZebFormat takes widths and precisions only as digits written in the format. A printf-style `*`, as in "%*d" or "%.*f", comes out as literal text, so a caller whose column width is known only at run time has to build the format string itself. Let `*` take the width or the precision from an integer argument, either the next one in sequence or a numbered one as in "%2$*1$d". A negative width should left-justify and a negative precision should count as absent, as in printf. A conversion whose `*` has no usable argument stays as written.

ZebFormat reads a conversion as an optional position, flags, a width, a precision and a conversion character. Both numbers come from readNumber, which understands digits and nothing else. When the format has a `*` where the width belongs, no digit is consumed, width stays 0, and the `*` itself ends up in conv as if it were the conversion character. That is not a conversion render can do, so done stays false, the '%' is copied and scanning resumes behind it.

With the arguments 6 and 42, "%*d" therefore gives the text "%*d" today, and "%.*f" with 2 and 3.14159 gives "%.*f". Neither is dangerous, but both are surprising in a formatter that follows printf and already handles flags, widths, precisions and positions. The only way round it is to assemble the format at run time, which is clumsy and easy to get wrong. ZebMessage passes on a whole list of ZebFormatArg values, so an extra argument for a width costs such a caller nothing.

One idea is to put a `*` into the directive and hand the number to swprintf as a further argument. I reject it, because room is computed from width and precision before printing, so ZebFormat has to know the numbers anyway. It would also double the ways in which printing is called. Resolving the `*` to a plain number while parsing keeps the directive in the form it has now, with digits only, and nothing after the parser has to know where the number came from.

I want one function, readField, that reads either digits or a `*`, and to use it for both the width and the precision. For digits it still goes through readNumber with kMaxField as the limit. For a `*` it finds the argument and lets fieldFromArg convert it. The value becomes an int, because an argument can be negative whereas digits in the format cannot.

A `*` may carry its own position, as in "%2$*1$d". The code that recognises a position currently sits inline in ZebFormat and scans ahead with a second index, because digits without a following '$' may be a width. The `*` needs exactly the same scan, so I move it into readPosition and call it from both places. It keeps the limit of 1000000 and the rule that a leading 0 is a flag, and it moves i only when it succeeds.

The delicate part is counting arguments. Today sequential goes up by one for a finished conversion without a position, which is no longer enough when a conversion can use up to three arguments. I give each conversion a local next that starts at sequential. Each `*` without a position takes one from it, width first and precision second, and then the value takes one unless it has a position. Only when the conversion is done does sequential become next. A failed conversion thus still uses up nothing, and a purely positional one leaves sequential where it is.

For "%*d|%d" with 5, 42 and 7, the present lines print "%*d|5", since the failed conversion leaves the first argument for the second one. Under the new lines the `*` takes 5, the value is 42, and next ends at 2, so the result is "   42|7". This is a visible difference for any format that contains a `*` today and has integer arguments to match it, but it is the difference being asked for. Formats without a `*` go through the same readNumber limit and produce the same directive as before.

Negative numbers follow printf. A negative width means left justification with the absolute value, so I append a '-' to the directive and flip the sign. It lands after the flags, and a repeated '-' does no harm. With -6 and "ab", "%*ls" gives "ab" followed by four spaces. A negative precision counts as absent, so the point is left out of the directive and precision goes back to 0 for the room calculation. "%.*f" with -1 and 2.5 then prints the default six decimals, "2.500000".

An argument must be an integer to serve as a width or precision. Rounding a real or parsing a text would be guesswork, so fieldFromArg refuses both, and the conversion stays as written like any other that cannot be honoured. The magnitude is limited to kMaxField in both directions, so the argument cannot ask for more memory than digits in the format could. 4096 is accepted, while 4097 and -4097 are refused. The unsigned case is compared before the cast, so a huge value cannot turn into a small or negative one on the way.

A few odd forms need no special treatment. "%*5d" has digits after the `*` without a '$', so readPosition declines, the '5' ends up as the conversion character, and the text should stay as it is. A zero width from an argument adds nothing to the directive, just as an absent width does. If the value has a position but the `*` does not, the `*` takes the next argument in sequence. That matches the existing tolerance for mixing the two styles, as in the "%2$ls %ls" example in the comment.

Since width and precision become int, the room expression needs a cast. Both are non-negative by then and each is at most 4096, so their sum fits easily and the 400 characters of slack keep their meaning. The comment on sequential speaks of counting finished conversions, which stops being true, so I rewrite it in terms of arguments. The overview comment at the top should mention the `*` as well.

Tests should pin "%0*d" with 5 and 42 giving "00042", "%.*f" with 2 and 3.14159 giving "3.14", and "%2$*1$d" with 5 and 42 giving "   42". They should cover the negative width and the negative precision, and a conversion following a `*` so that the argument count is checked. For refusals, "%*d" should stay literal with only one argument, with a text as the width and with 4097. In the one-argument case, "%*d %d" with 5 should give "%*d 5", which shows that the failure gives its argument back.

@@ -12,7 +12,8 @@
 // kind; ZebFormat parses the format and rebuilds each conversion as a directive of flags, width
 // and precision. From the kind, render adds the matching length modifier and conversion, and
 // printed runs swprintf into a buffer of the size ZebFormat worked out. A conversion that fails to
-// parse, lacks its argument or is unknown stays in the output as ordinary text. The string
+// parse, lacks an argument or is unknown stays in the output as ordinary text. The width and the
+// precision may each be a '*', which takes the number from an integer argument. The string
 // operations treat a null wide pointer as an empty text.
 ZebFormatArg::ZebFormatArg(const wchar_t* text) : m_kind(Text)
 {
@@ -172,6 +173,52 @@
     return true;
 }
 
+// Reads a position such as "2$" at format[i] into a zero-based index. Scans ahead with j because
+// the digits may be a width; only a following '$' moves i: "%2$d" selects index 1, while "%5d"
+// leaves the 5 to be read as a width. A leading 0 is a flag, so it never starts a position.
+bool readPosition(const wchar_t* format, std::size_t& i, std::size_t& index)
+{
+    std::size_t j = i;
+    unsigned number = 0;
+    if (!isDecimalDigit(format[j]) || format[j] == L'0' || !readNumber(format, j, 1000000, number) ||
+        format[j] != L'$')
+        return false;
+    index = number - 1;
+    i = j + 1;
+    return true;
+}
+
+// Takes a width or precision from an integer argument; false for any other kind and for a
+// magnitude larger than kMaxField.
+bool fieldFromArg(const ZebFormatArg& arg, int& value)
+{
+    const long long limit = kMaxField;
+    if (arg.GetKind() == ZebFormatArg::Signed && arg.GetSigned() >= -limit && arg.GetSigned() <= limit)
+        value = static_cast<int>(arg.GetSigned());
+    else if (arg.GetKind() == ZebFormatArg::Unsigned && arg.GetUnsigned() <= kMaxField)
+        value = static_cast<int>(arg.GetUnsigned());
+    else
+        return false;
+    return true;
+}
+
+// Reads a width or precision at format[i], either digits or a '*'. A '*' without a position of its
+// own takes args[next] and moves next on. Only a '*' can give a negative value.
+bool readField(const wchar_t* format, std::size_t& i, const std::vector<ZebFormatArg>& args, std::size_t& next, int& value)
+{
+    if (format[i] != L'*') {
+        unsigned number = 0;
+        bool ok = readNumber(format, i, kMaxField, number);
+        value = static_cast<int>(number);
+        return ok;
+    }
+    ++i;
+    std::size_t index = 0;
+    if (!readPosition(format, i, index))
+        index = next++;
+    return index < args.size() && fieldFromArg(args[index], value);
+}
+
 } // namespace
 
 std::wstring ZebFormatArg::ToText() const
@@ -190,8 +237,8 @@
     std::wstring out;
     if (format == nullptr)
         return out;
-    // Counts only finished conversions without a position: in "%2$ls %ls" the second one takes the
-    // first argument.
+    // Counts only the arguments that finished conversions took without a position: in "%2$ls %ls"
+    // the second one takes the first argument.
     std::size_t sequential = 0;
     std::size_t i = 0;
     while (format[i] != L'\0') {
@@ -205,34 +252,37 @@
             ++i;
             continue;
         }
-        std::size_t index = sequential;
-        bool positional = false;
-        // Scans ahead with j because the digits may be a width. Only a following '$' moves i:
-        // "%2$d" selects index 1, while "%5d" leaves the 5 to be read as a width. A leading 0 is a
-        // flag, so it never starts a position.
-        std::size_t j = i;
-        unsigned number = 0;
-        if (isDecimalDigit(format[j]) && format[j] != L'0' && readNumber(format, j, 1000000, number) &&
-            format[j] == L'$') {
-            index = number - 1;
-            positional = true;
-            i = j + 1;
-        }
+        // Becomes the new sequential only if this conversion is finished.
+        std::size_t next = sequential;
+        std::size_t index = 0;
+        bool positional = readPosition(format, i, index);
         std::wstring directive = L"%";
         // The test for the end comes first because wcschr also finds the terminating null.
         while (format[i] != L'\0' && std::wcschr(L"-+ #0'", format[i]) != nullptr)
             directive += format[i++];
-        unsigned width = 0;
-        unsigned precision = 0;
-        bool ok = readNumber(format, i, kMaxField, width);
+        int width = 0;
+        int precision = 0;
+        bool ok = readField(format, i, args, next, width);
+        // As in printf, a negative width from a '*' means left-justified.
+        if (width < 0) {
+            directive += L'-';
+            width = -width;
+        }
         if (ok && width > 0)
             directive += std::to_wstring(width);
         if (ok && format[i] == L'.') {
             ++i;
-            ok = readNumber(format, i, kMaxField, precision);
-            // A point without digits is written as ".0", which means the same to printf.
-            directive += L'.' + std::to_wstring(precision);
-        }
+            ok = readField(format, i, args, next, precision);
+            // A negative precision from a '*' counts as absent. A point without digits is written
+            // as ".0", which means the same to printf.
+            if (precision < 0)
+                precision = 0;
+            else
+                directive += L'.' + std::to_wstring(precision);
+        }
+        // The value comes after the arguments of any '*'.
+        if (!positional)
+            index = next++;
         // Dropped because render adds the modifier that fits the stored value; the format's own
         // could make swprintf read the wrong type.
         while (ok && format[i] != L'\0' && std::wcschr(L"hlLqjzt", format[i]) != nullptr)
@@ -244,13 +294,13 @@
             // The 400 leaves space for the 309 digits a very large double takes under %f, with
             // sign, point and default decimals. Text adds its own length. A number with width 10
             // and precision 2 gets 412.
-            std::size_t room = width + precision + 400 + (arg.GetKind() == ZebFormatArg::Text ? arg.GetText().size() : 0);
+            std::size_t room = static_cast<std::size_t>(width + precision) + 400 +
+                               (arg.GetKind() == ZebFormatArg::Text ? arg.GetText().size() : 0);
             done = render(conv, directive, room, arg, out);
         }
         if (done) {
             ++i;
-            if (!positional)
-                ++sequential;
+            sequential = next;
         } else {
             // Left as written; scanning resumes after the '%'.
             out += format[start];
